The statistics functions are declared for samples held in a `std::vector<Extended>`, but their definitions take a `FigureColumn`, a type that the interface does not declare. A caller with a plain vector therefore has no matching definition behind the declared functions. Make the mean, standard deviation, quantile, count beyond a limit and histogram work directly on `std::vector<Extended>`, read in place and in extended precision. The separate column type, with its own storage and sorting, should go. The formulas and the handling of empty samples must stay as they are, so that the same figures give the same statistics.

The five functions over a sample, `meanOf`, `standardDeviationOf`, `quantileOf`, `countBeyond` and `histogramOf`, all take a `const FigureColumn&`. The header `statistics.h` declares the same five names with `const std::vector<Extended>&` and does not declare `FigureColumn` at all. The definitions and the declarations have therefore come apart, and the definitions are the side that does not fit.

The mismatch matters in two ways. The member definitions of `FigureColumn` refer to a class that this source file does not define, and neither `statistics.h` nor the headers it includes declares it, so the file cannot compile as it stands. Even if a declaration of the class were supplied from somewhere, a definition with a different parameter type is a different overload in C++. The vector functions that the header promises would still have no body, and a call to them would fail at link time.

The caller in `montecarlo.cpp` passes `result.figures` to `meanOf`, `standardDeviationOf` and `countBeyond`, and a separate `sorted` to `quantileOf` and `histogramOf`. Given the header, both are probably plain vectors of `Extended`. That caller needs nothing from a column class: it has its figures in sample order and has a sorted sequence when it asks for quantiles.

Next I look at what `FigureColumn` offers, in case something in it is worth keeping. It has two storage widths, `singles_` for floats and `wide_` for packed bytes. `push_back` and `operator[]` branch on the width, and the wide path copies bytes with `memcpy` in both directions. `sort` has a second copy of the unpacking inside its comparator. Both constructors select `Width::Extended`, so a column built from values goes through the packed path and hands back the same `Extended` values that a vector would have held directly.

The `Single` path is worse than unnecessary for these statistics. There, `push_back` casts the value to float, which discards digits, while the interface says that sums run in extended precision. Neither constructor here selects that width, so dropping the path takes nothing away from a column built from a list or a vector. It also removes a way for a figure to be rounded before the statistics are computed.

The most direct solution is to let the functions take the vector they are declared with, and to drop the class entirely. The alternative that the code itself suggests is to keep `FigureColumn` and add vector overloads that build a column and forward to the existing bodies. That would satisfy the declarations, but it would copy the whole sample on each call, only to unpack every element again while reading it. It would also leave the class without a declaration, so I would have to define it in this file merely to feed those overloads.

Turning the functions into templates over any container is another possibility. It does not fit, because the header declares ordinary functions with one concrete parameter type, and one container is all that the interface asks for. A template would also need explicit instantiations, and those still would not define the declared non-template functions.

The function bodies need very little. They use `empty()`, `size()` and range iteration, and `countBeyond` passes `values.begin()` and `values.end()` to `std::count_if`. A `std::vector<Extended>` provides all of these, as well as `front()`, `back()` and indexing, with the same meaning. I therefore change only the parameter types and leave the arithmetic alone. This matters because the header promises the same statistics bit for bit for the same figures, and reordering a sum could change its last digits.

As an example, take the figures 1.5, 2.5 and 3.5 with a limit of 2.5 on the side `LimitSide::Above`. At present, a caller holding these figures in a vector reaches a declared function that has no definition. With the vector parameter, `countBeyond` reads the three elements in place and compares each with `v > limit.value`. The value 2.5 is not above itself, so the result is 1. With `LimitSide::Below` the result is also 1, for the figure 1.5.

A second example shows the precision. If 0.1L is pushed into a column of width `Single`, it is stored as the nearest float, about 0.1000000015. Compared with a limit of 0.1L on the side `Above`, that stored figure would count as beyond the limit, so the count would be 1. A vector of `Extended` keeps 0.1L itself, and the count is 0, which is the right answer for a strict comparison. A column of width `Extended` also gives 0, so for the width that both constructors choose, the new functions agree with the old logic.

Sorting becomes the caller's responsibility in full. The opening comment currently says that `sort()` must run before `quantileOf` and `histogramOf`, which is false once the class is gone. The requirement itself remains: both functions expect ascending values, and a caller can use `std::sort` on its own vector. This gives the same numeric order as the column's comparator, which unpacks both sides and compares them with `<`. I rewrite the comment to say this, and to say that the vector is neither copied nor changed.

The cost is memory. Packed bytes probably take less room than a `long double` with its padding, which is commonly 16 bytes on 64-bit x86 systems. At that size, a sample of 10 000 figures takes 160 000 bytes, which is small. The caller most likely holds the vector already, so a packed copy beside it would add memory. Reading aligned `Extended` values directly also avoids the width test and the byte copy on every access.

Some edge cases have to stay as they are. An empty vector still gives 0 from `meanOf` and `quantileOf` and an empty histogram from `histogramOf`, and fewer than two values still give 0 from `standardDeviationOf`. With `memcpy` gone, `<cstring>` has no further use, and I include `<vector>` instead because the signatures name that type. Before finishing I would search the program for any other use of `FigureColumn`. There is probably none, since the interface does not declare it, but this still has to be checked.

A test should call all five functions with real `std::vector<Extended>` objects, so that a mismatch between declaration and definition shows up at link time. It should pin down the results for an empty vector, the standard deviation of a single value as 0, and that of 1 and 3 around the mean 2 as √2. For `countBeyond` it should cover both sides with a figure exactly at the limit, and the 0.1L case to show that no rounding to float takes place. Quantiles and histograms should be checked on a vector sorted with `std::sort`.

@@ -1,14 +1,15 @@
 /*
- * Holds figures either as floats or as the packed bytes of extended values, and computes
- * statistics over them by index and by iteration. meanOf, standardDeviationOf and countBeyond each
- * take one pass in the stored order. quantileOf and histogramOf expect the column sorted
- * ascending, so sort() must run before them.
+ * Computes statistics over a sample of figures held in a std::vector<Extended>. The vector is read
+ * in place, in extended precision, and is neither copied nor changed. meanOf, standardDeviationOf
+ * and countBeyond each take one pass in the stored order. quantileOf and histogramOf expect the
+ * values sorted ascending: the caller sorts its vector, for example with std::sort, before it
+ * calls them.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace welkor {
 
@@ -19,67 +20,7 @@
 
 }  // namespace
 
-// Both constructors pick the extended width, so no value is rounded to float on the way in.
-FigureColumn::FigureColumn(std::initializer_list<Extended> values) : width_(Width::Extended) {
-    reserve(values.size());
-    for (const Extended v : values) {
-        push_back(v);
-    }
-}
-
-FigureColumn::FigureColumn(const std::vector<Extended>& values) : width_(Width::Extended) {
-    reserve(values.size());
-    for (const Extended v : values) {
-        push_back(v);
-    }
-}
-
-void FigureColumn::reserve(std::size_t count) {
-    if (width_ == Width::Single) {
-        singles_.reserve(count);
-    } else {
-        wide_.reserve(count);
-    }
-}
-
-// Copies as many of the value's bytes as the packed array holds; operator[] and the sort
-// comparator copy the same count back.
-void FigureColumn::push_back(Extended value) {
-    if (width_ == Width::Single) {
-        singles_.push_back(static_cast<float>(value));
-        return;
-    }
-    Packed packed{};
-    std::memcpy(packed.bytes.data(), &value, packed.bytes.size());
-    wide_.push_back(packed);
-}
-
-Extended FigureColumn::operator[](std::size_t index) const {
-    if (width_ == Width::Single) {
-        return singles_[index];
-    }
-    Extended value = 0;
-    std::memcpy(&value, wide_[index].bytes.data(), wide_[index].bytes.size());
-    return value;
-}
-
-void FigureColumn::sort() {
-    if (width_ == Width::Single) {
-        std::sort(singles_.begin(), singles_.end());
-        return;
-    }
-    // Each side is unpacked before comparing, so the order is numeric and not the order of the
-    // bytes.
-    std::sort(wide_.begin(), wide_.end(), [](const Packed& a, const Packed& b) {
-        Extended x = 0;
-        Extended y = 0;
-        std::memcpy(&x, a.bytes.data(), a.bytes.size());
-        std::memcpy(&y, b.bytes.data(), b.bytes.size());
-        return x < y;
-    });
-}
-
-Extended meanOf(const FigureColumn& values) {
+Extended meanOf(const std::vector<Extended>& values) {
     if (values.empty()) {
         return 0;
     }
@@ -95,7 +36,7 @@
 
 // Example: values 1 and 3 with mean 2 give squares 2, divided by n − 1 = 1, so the result is √2 ≈
 // 1.414.
-Extended standardDeviationOf(const FigureColumn& values, Extended mean) {
+Extended standardDeviationOf(const std::vector<Extended>& values, Extended mean) {
     if (values.size() < 2) {
         return 0;
     }
@@ -106,7 +47,7 @@
     return std::sqrt(squares / static_cast<Extended>(values.size() - 1));
 }
 
-Extended quantileOf(const FigureColumn& sorted, Extended p) {
+Extended quantileOf(const std::vector<Extended>& sorted, Extended p) {
     if (sorted.empty()) {
         return 0;
     }
@@ -132,7 +73,7 @@
     return a + fraction * (b - a);
 }
 
-std::size_t countBeyond(const FigureColumn& values, const Limit& limit) {
+std::size_t countBeyond(const std::vector<Extended>& values, const Limit& limit) {
     return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [&](Extended v) {
         return limit.side == LimitSide::Above ? v > limit.value : v < limit.value;
     }));
@@ -144,7 +85,7 @@
     return std::clamp(root, 1, kMostDefaultBins);
 }
 
-Histogram histogramOf(const FigureColumn& sorted, int bins) {
+Histogram histogramOf(const std::vector<Extended>& sorted, int bins) {
     Histogram histogram;
     if (sorted.empty()) {
         return histogram;
